The start test that should prove the window comes up before the slow web engine only looks at the first engine object, and never checks the creation order its name promises. Cover all three panes, so that a start-up slowdown or reordering is caught.

The point of holding the engine is start-up speed as the user sees it: bringing up a pane's engine object is the expensive step, so the window should already be on screen when it happens. The test guards this with a single number, framesBeforeEngine, which the OnCreateControl callback sets on its first call and leaves alone afterwards. The callback also ignores which control it is given. The test name says the panes are made in order, yet only the order of the navigations is compared.

Two regressions can therefore slip through. If ContentWB were made before NavWB while the navigations kept their order, framesBeforeEngine would still be 1 or more and these checks would pass. If an image were presented while the window was still hidden and the engine then started, PresentCount() would probably be 1 already, and EXPECT_GE(framesBeforeEngine, 1) would accept it, although the user has seen nothing.

I record one entry per creation instead: the control, the window's PresentCount() and its Visible() at that moment. The count of entries must be 3, so an extra engine object, which would be wasted start-up work, fails as well. The existing loop already visits NavWB, ContentWB and quillMartWB, which is the creation order I expect, so each pane is compared with its own entry there and a failure names the pane. In the swapped case the first entry holds the control of ContentWB while the loop expects that of NavWB, and the test fails. In the hidden case the entry is 1 frame with visible false, and it fails too. Checking engine->Controls() after the start would give the order, but not what was on screen at each creation.

The old frame check is kept in a stronger form, since it now applies to each of the three creations. The size is asserted before the loop indexes the entries, so a start that makes no engine object fails cleanly instead of reading past the end. I measure no elapsed time, because the headless clock is virtual; the order of events is what can be pinned down reliably.

@@ -66,14 +66,19 @@
 };
 
 TEST_F(MainFormStartTest, TheWindowIsDrawnFirstThenThePanesAreMadeSetUpAndNavigatedInOrder) {
-    int framesBeforeEngine = -1;
-    engine->OnCreateControl = [&](FakeWebControl&) {
-        if (framesBeforeEngine < 0)
-            framesBeforeEngine =
-                static_cast<HeadlessWindow*>(form->PlatformWindow())->PresentCount();
+    // What the window had shown when each engine object was made, in creation order.
+    struct Creation {
+        FakeWebControl* control;
+        int frames;
+        bool windowVisible;
+    };
+    std::vector<Creation> creations;
+    engine->OnCreateControl = [&](FakeWebControl& control) {
+        auto* window = static_cast<HeadlessWindow*>(form->PlatformWindow());
+        creations.push_back({&control, window->PresentCount(), window->Visible()});
     };
     RunToFirstFrame();
-    EXPECT_GE(framesBeforeEngine, 1);
+    ASSERT_EQ(creations.size(), 3u) << "one engine object for each pane";
     EXPECT_FALSE(WebControlStart::Held());
 
     const auto& navs = engine->Navigations();
@@ -84,9 +89,14 @@
     EXPECT_EQ(navs[1].url, Address("soft/pb/index.html"));
     EXPECT_EQ(navs[2].control, FakeOf(form->quillMartWB));
     EXPECT_EQ(navs[2].url, Address(""));
+    size_t made = 0;
     for (TWebPane* pane : {form->NavWB, form->ContentWB, form->quillMartWB}) {
         FakeWebControl* fake = FakeOf(pane);
         ASSERT_NE(fake, nullptr) << pane->Name();
+        const Creation& creation = creations[made++];
+        EXPECT_EQ(creation.control, fake) << pane->Name() << ": made out of order";
+        EXPECT_GE(creation.frames, 1) << pane->Name();
+        EXPECT_TRUE(creation.windowVisible) << pane->Name();
         EXPECT_EQ(fake->LoadStateCalls(), 1) << pane->Name();
         EXPECT_TRUE(fake->StateLoaded()) << pane->Name() << ": the stored state was handed over";
         EXPECT_NE(fake->Sink(), nullptr) << pane->Name();
